The settings replay test leaves two gaps. It compares the stored text size only at the three size shots, so a size that is lost in a later step goes unnoticed. It also compares only the number of shots with the number of expected entries, so a shot taken twice can hide one that was never taken.

Once a text size has been chosen, the test should expect it at each following shot until another size is chosen, and again when the replay ends. Each expected shot should be taken exactly once, and a failure should name the shot concerned.

The callback passed to ReplayShowing looks the shot's name up in sizes and does nothing when the name is not there. FontSizeManager is therefore read at settings-small, settings-medium and settings-large, and at no other shot. Choosing a size is meant to last, though, and the replay goes on to open other settings and texts. A step that puts the size back to its default, or overwrites it while saving something else, leaves this test green as long as the size is right at the three size shots.

The second gap is in the count. EXPECT_EQ(shotsTaken, expected.size()) catches a replay that ends early, which is what its comment promises, but it knows nothing about names. ReplayShowing requires every shot to be named in expected, so an unknown name is caught there. As its contract reads, it does not object to a known name that comes twice. Such a repeat can make up for a missing shot, and the total still matches.

For the size I keep an iterator into sizes, chosen, which starts at sizes.end() and moves whenever a size shot comes by. Once it points at an entry, each shot compares the stored size with that entry. The iterator gives me both the expected value and the name of the shot that set it, so the failure message can say where the expectation comes from. Before the first size shot nothing is compared. The default is Large according to FontSizeManager, but this test has no reason to fix the starting value.

An alternative is to list an expected size for all 11 shots in the table. I prefer not to, because the comment above expected says that its order is not the order of the replay. A full table would have to repeat the script's order by hand, and moving a step in the script would break it for no good reason. Following the shots as they arrive needs no knowledge of the order. It rests on one assumption, which still has to be checked against the script: every size the replay picks is followed by its own size shot before any other shot.

The comparison is now needed in two places, in the callback and after the replay, so it becomes a static helper on the fixture, ExpectTextSize. It keeps the present strictness: a missing FontSizeManager is a fatal failure, and a wrong size is an ordinary one. A fatal assertion in the helper only returns from the helper, but the call is the last thing the callback does, and ASSERT_NO_FATAL_FAILURE around the replay still ends the test. The fixture's comment says that the suite adds nothing, so it has to change as well.

For the names I count in a map, timesTaken, and afterwards expect exactly 1 for each key of expected. I keep the comparison of the totals, since it states the early-end case directly. Suppose a script takes settings-small twice and never takes settings-medium. Today shotsTaken is 11, expected.size() is 11, and the test passes that check. With the count per name, settings-small gives 2 and settings-medium gives 0, and both are reported by name.

A size example works the same way. Say settings-small has been taken and the next shot, font-size, finds Large stored. Today font-size is not in sizes, so nothing is compared. With chosen pointing at settings-small, the check expects Small, finds Large and fails with a message that names both shots. One limit remains: after settings-large, a fall back to the default cannot be told from the choice itself, because both are Large. The stretches after Small and Medium are where such a reset shows.

ReplayShots also runs the lines after the last shot, and no callback sees their effect. That is why the size is compared once more when the replay is over. If no size shot was taken at all, chosen is still sizes.end() and must not be dereferenced, so I guard that call. The guard hides nothing, because the count per name has already reported the three size shots as missing. The final checks on haptics and hints still run after an ordinary failure in any of these.

@@ -19,9 +19,17 @@
 using Orvalis::User::FontSizeGroup;
 using Orvalis::User::FontSizeManager;
 
-// The suite adds nothing to the shared replay fixture; it only gives these tests a name of their
-// own.
-class SettingsReplayTests : public Testing::AppReplay {};
+// The shared replay fixture with one check of its own: the text size the settings hold.
+class SettingsReplayTests : public Testing::AppReplay {
+protected:
+    // `when` tells in a failure which moment of the replay was judged. A missing manager is a
+    // fatal failure, which only returns from here: the caller has to stop by itself.
+    static void ExpectTextSize(FontSizeGroup size, const std::string& when) {
+        auto* fonts = FontSizeManager::Instance.Get();
+        ASSERT_NE(fonts, nullptr) << when;
+        EXPECT_EQ(fonts->FontSizeGroup, size) << when;
+    }
+};
 
 TEST_F(SettingsReplayTests, LanguageTextSizesHapticsHintsAndLegalTexts) {
     // Keyed by shot name, so the order here is not the order of the replay. The three size shots
@@ -46,19 +54,35 @@
     const std::string script = ReplayScript("settings.txt");
     ASSERT_FALSE(script.empty());
     std::size_t shotsTaken = 0;
+    std::map<std::string, int> timesTaken;
+    // The entry of the last size shot taken; the end of the map until there is one. Following the
+    // shots as they come keeps the order of the replay out of this test.
+    auto chosen = sizes.end();
     // A fatal assertion inside the callback only returns from the callback, so this macro is what
     // ends the test after one. The result goes to a variable declared outside because the macro
     // runs its statement in a block of its own.
     ASSERT_NO_FATAL_FAILURE(shotsTaken = ReplayShowing(script, expected, [&](const std::string& name, const Shot&) {
+        ++timesTaken[name];
         if (auto size = sizes.find(name); size != sizes.end()) {
-            auto* fonts = FontSizeManager::Instance.Get();
-            ASSERT_NE(fonts, nullptr);
-            EXPECT_EQ(fonts->FontSizeGroup, size->second) << name;
+            chosen = size;
+        }
+        // Not only at the size shots: the steps after a choice must leave it alone.
+        if (chosen != sizes.end()) {
+            ExpectTextSize(chosen->second, "at " + name + ", size chosen for " + chosen->first);
         }
     }).size());
     // One shot for each of the 11 entries: a replay that ends early must not pass on the steps it
     // did show.
     EXPECT_EQ(shotsTaken, expected.size());
+    // The total alone would let a shot taken twice stand in for one never taken.
+    for (const auto& [name, texts] : expected) {
+        EXPECT_EQ(timesTaken[name], 1) << name;
+    }
+    // Once more for the lines after the last shot, which the callback does not see. Without any
+    // size shot there is nothing to compare, and the loop above has reported that.
+    if (chosen != sizes.end()) {
+        ExpectTextSize(chosen->second, "after the replay, size chosen for " + chosen->first);
+    }
     auto* app = Orvalis::ApplicationManagement::ApplicationController::Instance.Get();
     auto* windows = Orvalis::ApplicationManagement::WindowsController::Instance.Get();
     ASSERT_TRUE(app && windows);
